In the steal path of `TurnOverOutcome`, working out which player was robbed takes up most of the branch. It copies the five turnover rates into an array of its own, casts the slot number on nearly every line and leaves the loop through a preset result and a `break`. Please make the choice readable separately from the steal's bookkeeping, with the same player robbed for every draw.

The steal branch credits the stealer, finds who lost the ball and then books the turnover on him. The middle step is much the longest. It fills `weight` from `turnoverRate` of the five on court, sums the entries, scales them by `1000 / sum`, and walks slots 0 to 3 until `t` falls inside a band. Slot 4 is the preset answer when no band matches. The array only repeats values that `robbedFive` already gives access to, and because `s` and `robbed` are `int`, each indexing needs a `static_cast<std::size_t>`. The rule itself is short, but it is hard to see among all this.

I move the choice into a file-local function, `robbedSlot`, which takes the five players and the draw and returns a slot. It reads `turnoverRate` directly, so the copy goes away. It counts in `std::size_t`, so the casts go away too, including the one in `robbedSide.at`. Returning from inside the loop replaces the preset `robbed` and the `break`, and slot 4 becomes the plain last return. The call to `court` stays in `TurnOverOutcome`, because `court` is a private member of `Match`. A free function that receives its result needs no new declaration in the class.

The band edges need the most care. Slots 0 to 2 include their upper end, while slot 3 excludes its own. Making all four comparisons alike would look tidier, but it would change who is robbed at an exact edge, so I keep the condition and its comment as they stand. I also keep the arithmetic in the same order: the rates are summed from slot 0, and each rate is multiplied by `u` before it is added to `end`. Rearranging that, for instance by comparing `t * sum` with unscaled totals, could round differently and move an edge.

With five equal rates of 1, `sum` is 5, `u` is 200, and the ends are 200, 400, 600 and 800. A `t` of 200 gives slot 0 and 201 gives slot 1, under both the present lines and the new ones. At the open edge, 799 gives slot 3 and 800 gives slot 4, again in both. If all the rates are 0, `u` is infinite and every `end` is NaN, so each comparison fails. The present code then keeps its preset slot 4, and the new function reaches its last return with the same slot.

The existing band tests already call `TurnOverOutcome` with `steal` set, and that remains the right level to test, since the function is local to this file. The cases worth pinning down are 200 against 201 and 799 against 800 with equal rates, because those show both the closed and the open ends. A lineup whose rates are all 0 would fix the fallback to slot 4. No caller has to change, as the signature of `TurnOverOutcome` stays as it is.

@@ -29,6 +29,21 @@
     {999, ", Offensive 3 seconds violation", false},
 }};
 
+// The slot whose band holds the draw t: the five share 0 to 1000 by their turnover rates.
+std::size_t robbedSlot(const std::array<Hot*, OnCourt>& five, int t) {
+  double sum = 0;
+  for (const Hot* player : five) sum += player->turnoverRate;
+  const double u = 1000 / sum;
+  const std::size_t last = five.size() - 1;
+  double end = 0;
+  for (std::size_t s = 0; s < last; ++s) {
+    end += five[s]->turnoverRate * u;
+    // Slot 3's band is open at its end; slots 0-2 hold theirs.
+    if (s < 3 ? t <= end : t < end) return s;
+  }
+  return last;
+}
+
 }  // namespace
 
 void Match::TurnOverOutcome(const Value& playerId, bool newPossesion, bool steal) {
@@ -39,25 +54,7 @@
     add(stealer, PlayerGameSTL, 1);
     // The player robbed, by his share of the turnover rates of the side that lost the ball.
     const Value& robbedSide = lineup(app, !newPossesion);
-    std::array<double, OnCourt> weight{};
-    double sum = 0;
-    const auto robbedFive = court(robbedSide);
-    for (int s = 0; s < OnCourt; ++s) {
-      weight[static_cast<std::size_t>(s)] = robbedFive[static_cast<std::size_t>(s)]->turnoverRate;
-      sum += weight[static_cast<std::size_t>(s)];
-    }
-    const double u = 1000 / sum;
-    int robbed = OnCourt - 1;
-    double end = 0;
-    for (int s = 0; s < OnCourt - 1; ++s) {
-      end += weight[static_cast<std::size_t>(s)] * u;
-      // Slot 3's band is open at its end; slots 0-2 hold theirs.
-      if (s < 3 ? t <= end : t < end) {
-        robbed = s;
-        break;
-      }
-    }
-    Value& loser = record(app, robbedSide.at(static_cast<std::size_t>(robbed)));
+    Value& loser = record(app, robbedSide.at(robbedSlot(court(robbedSide), t)));
     add(loser, PlayerGameTO, 1);
     playText_().name(stealer) << " Stole the Ball from ";
     playText_.name(loser).into(app.VarGameText);
